In the budget dialog, clicking a heading of the table does nothing, so finding the heaviest or most expensive entries in a long budget means reading it row by row. Let a click on a column heading sort the rows by that column, ascending first and descending on the next click. Recomputing the budget should bring back its normal row order and start the sorting afresh.

The dialog's loop acts on field changes and has no branch for `platform::kGridSelection`, the message sent when cells of a grid are selected. A heading click therefore arrives and is dropped. The table stays in the order in which `rellena` writes `b.filas`, whichever column the user wants to compare.

The table dialogs already share a routine for this, `SeleccionRejilla`. It recognises a heading click as a selection of one column over all the rows, adds 1 to a click counter, and sorts ascending on an odd count and descending on an even one. I use it instead of sorting `b.filas` myself. `b` is local to `rellena`, so my own sort would mean keeping the budget after the fill, writing the grid again and working out which column was selected. The routine also makes this table behave like others that use it. It needs the page, the grid, the number of rows and columns, and a counter that survives between messages, so the row count and the counter belong in `EstadoPresupuesto`.

The row count has to be the one actually in the grid. `core::TAMMODELO.NumElementos` is wrong in group mode, where several elements can share a row, and `b.filas.size()` is wrong if the writer stops early because the grid is full. `w.filas()` gives the rows taken, so I store that right after `w.termina()`. At the same point I set the counter back to 0, because every fill writes the rows in the computed order again. Without that reset, the first click after a refill could sort in descending order.

Take three rows whose weights in column 8 are 300, 120 and 210. Today a click on that heading leaves 300, 120, 210. With the new branch the counter goes from 0 to 1 and the rows read 120, 210, 300; a second click takes it to 2 and gives 300, 210, 120. After a refill the order is 300, 120, 210 again and the counter is 0. The totals go to fields of their own through `pon_real`, so they never mix with the sorted rows. The counter is shared by all the columns, so a click on a different heading straight after an ascending sort gives a descending one; that follows from the shared routine and I accept it.

An empty table has nothing to sort, so the branch requires at least one row, and it also checks that the message comes from grid `G`. `kGridSelection` is not among the kinds that start disabled, so no enabling call is needed. The column count is 10, matching the last cell that `rellena` writes, but it should still be checked against the grid's resource. A test should pin down the two click directions, the row count in group mode, and an ascending first click after a refill.

@@ -208,7 +208,14 @@
   bool grupos = true;
   bool mostrado = false;
   std::set<std::string> avisados;
+  // The rows now in the grid, which can be fewer than the elements when they are grouped.
+  int filas = 0;
+  // Heading clicks since the last fill: an odd count sorts ascending, an even one descending.
+  int clics = 0;
 };
+
+// The columns of the grid, from the number of the row to its cost.
+constexpr int kColumnas = 10;
 
 // Computes the budget and shows it; 1 when an element query failed.
 int rellena(EstadoPresupuesto& s) {
@@ -238,6 +245,10 @@
     w.real(10, p.coste);
   }
   w.termina();
+  // The rows are back in the order of the calculation, so the next heading click sorts ascending
+  // again.
+  s.filas = w.filas();
+  s.clics = 0;
   pon_real(D, kCampoLongitudTotal, b.longitud, kFormatoTotal);
   pon_real(D, kCampoPesoTotal, b.peso, kFormatoTotal);
   pon_real(D, kCampoCosteTotal, b.coste, kFormatoTotal);
@@ -288,6 +299,14 @@
       if (msg.value1 == kBotonAplicar && rellena(s) != 0) {
         core::STATUS = 1;
         break;
+      }
+    } else if (kind == platform::kGridSelection) {
+      // A heading click sorts the rows in the grid by that column. Nothing is recomputed, and the
+      // order lasts until the next fill. Column 1 ascending gives the order of the calculation.
+      if (msg.value1 == G && s.filas > 0) {
+        // Set when the whole table is selected, which asks for nothing here.
+        int toda = 0;
+        SeleccionRejilla(D, G, s.filas, kColumnas, s.clics, toda);
       }
     } else if (kind == platform::kFieldChange && !lee_precio(s, msg.value1)) {
       // The mode follows the radio button the user changed.
